When a file's first line names the columns but its lines hold differing numbers of semicolons or Tabs, the detector reports comma as the separator, even where semicolon or Tab clearly divides the file. One row without its last value is enough, and decimal commas in the prices then cut the values in the wrong places. For a file with such a heading line, the reported separator should be the one that gives the most values, with comma winning ties. A comma that appears equally often on every non-empty line should still win, and files without a heading line should keep today's answer.

Today `separator()` has one kind of evidence for semicolon and Tab, which is `splitsEveryLine()`. That check requires the same count of the separator on every non-empty line, and more values in total than comma gives. When neither candidate passes, the final return falls through to comma. The fallback does not compare how well the three separators do, so a single uneven record has the same effect as a file without any semicolon.

That is too strict for a file that is already known to have a heading line. Such a file is not an item file, so the only open question is how to cut it. The file reader copies the result of `separator()` into `dialect.separator`, so a wrong comma probably gives the user a preview with the columns cut in the wrong places. Rows of unequal length are easy to produce, for example when the last value is missing together with its separator.

Take the lines `Item Name;Price;Store`, `Milk;1,15;Corner` and `Bread;2,05`, and assume that the first one counts as a heading line. Semicolon appears 2, 2 and 1 times, so `splitsEveryLine(1)` is false, and there are no Tabs. The present code returns comma. Yet the semicolon tally holds 3 + 3 + 2 = 8 values, against 1 + 2 + 2 = 5 for comma and 3 for Tab. Comparing these totals gives semicolon, which is clearly what the file uses.

The totals are already in `m_tallies`, so I can decide this inside `separator()` without any new state. I considered loosening `splitsEveryLine()` to tolerate a few uneven lines, but `isNotItemFile()` depends on it as well, and a looser check could turn ordinary item files into spreadsheet exports. With the fallback limited to `m_headingLine`, that decision stays as it is, because a heading line alone already makes `isNotItemFile()` true. `quotesAllText()` also asks `separator()` after `finish()`, but for a file with a heading line its answer can no longer change the outcome.

A plain comparison of totals has one trap. Consider `Item Name,Price`, `Milk,1` and `Bread,a;b;c;d;e;f`. Comma gives 6 values and semicolon gives 1 + 1 + 6 = 8, so one value full of semicolons would outvote a comma that divides every line evenly. The present code correctly returns comma here. I therefore keep comma whenever its tally has `samePerLine` set and a `perLine` of at least 1. In the earlier example comma appears 0, 1 and 1 times, so this guard does not get in the way.

The case where semicolon and Tab both split every line is already a comparison of totals, with ties going to semicolon. Both of them exceed comma's total by definition, so taking the first maximum in the order of `Separators` gives the same answer as the present expression. One small helper built on `std::max_element` can therefore serve both cases. It returns the first of equal elements, so comma wins a tie against either of the others, and semicolon wins one against Tab. If exactly one of the two splits every line, it is returned directly, as now.

The fallback remains a heuristic. A file with a heading line, uneven commas and one value with very many semicolons can now come out as semicolon, where it comes out as comma today. I accept this, because both separators are irregular in such a file and the total is the best remaining evidence. Without a heading line I leave comma in place, since nothing else suggests that the first line is divided into columns. The comments on the choice of separator have to describe the new rule.

Tests should pin down both examples, with semicolon for the first and comma for the second. The first should be repeated with Tab in place of semicolon, and once more without its heading line, where comma must remain the answer. A heading line followed by uneven lines with equal totals should give comma. A file where semicolon and Tab both split every line with equal totals should still give semicolon. Each case should call `finish()` before it asks for the separator, so that a record left open by a quote is settled first.

@@ -4,13 +4,16 @@
  * record left open by a quoted value, is counted from its layout alone; any other line is walked
  * character by character through each tally's state machine. finish() must be called after the
  * last line: it settles records left open by a quote that never closed, and only then does
- * quotesAllText() look at the chosen separator alone.
+ * quotesAllText() look at the chosen separator alone. separator() asks first for a semicolon or
+ * Tab that splits every line; in a file whose first line names the columns, it falls back on the
+ * separator that gives the most values, since one short row says little against the others.
  */
 #include "detection.h"
 
 #include "itemrow.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ItemCsv {
@@ -25,6 +28,14 @@
 char16_t unit(QChar character)
 {
     return character.unicode();
+}
+
+// The separator that gives the most values, from one count for each in the order of Separators.
+// The first of equal counts wins: comma before semicolon, and semicolon before Tab.
+char separatorOfMostValues(const std::array<qint64, Separators.size()> &values)
+{
+    const auto most = std::max_element(values.begin(), values.end());
+    return Separators[std::size_t(most - values.begin())];
 }
 
 } // namespace
@@ -92,11 +103,23 @@
 {
     const bool semicolon = splitsEveryLine(1);
     const bool tab = splitsEveryLine(2);
-    // When both split every line, the one giving more values wins, and a tie goes to semicolon;
-    // with neither, the comma is kept.
-    if (semicolon && tab)
-        return m_tallies[1].values >= m_tallies[2].values ? ';' : '\t';
-    return semicolon ? ';' : tab ? '\t' : ',';
+    if (semicolon != tab)
+        return semicolon ? ';' : '\t';
+    // A comma found equally often on every line is the file's separator, even if one long value
+    // holds so many semicolons or Tabs that they would give more values.
+    const Tally &comma = m_tallies[0];
+    const bool commaIsEven = comma.samePerLine && comma.perLine >= 1;
+    // When both split every line, the one giving more values wins, and a tie goes to semicolon:
+    // each of them gives more values than comma. With neither, a heading line still shows that
+    // the file has columns, so the values are compared in the same way, and a tie with comma goes
+    // to comma.
+    if (semicolon || (m_headingLine && !commaIsEven)) {
+        const std::array<qint64, Separators.size()> values {
+            m_tallies[0].values, m_tallies[1].values, m_tallies[2].values};
+        return separatorOfMostValues(values);
+    }
+    // Without a heading line, uneven lines are no sign of another separator.
+    return ',';
 }
 
 bool DialectDetector::quotesAllText() const
